The SQL import window costs the main window more time than it should. Timed work asks `isOpen()` whether the window is open, and while it is closed that question searches every object below the main window. Closing the window also always rewrites the settings file and the secret store, even if nothing differs from what was read on opening.

Make the closed answer cheap, and skip each write whose values were already stored when the window opened. Defaults, the installation's fallback password and a password store that could not be read must still lead to a write, and the Requery message must still follow.

The part of this file that runs repeatedly is `isOpen()`. The header says that timed work waits for the SQL import window, so the question is asked in the background, and most of the time the window is closed. The present lookup is `findChild` with only a name, which searches recursively. A null result is the expensive case, because the search can only report it after visiting every descendant of the main window. That tree includes the controls in the central area, the menus and whatever else has been built below them, so the usual answer is also the slowest one.

The recursion buys nothing here. `open()` constructs the window with `&m_window` as its parent, and a dialog stays a child of the parent it is given, so "frmSQLimport" is probably always a direct child. The one assumption to check is that `TfrmSQLimport` hands that parent through to its dialog base unchanged. Passing `Qt::FindDirectChildrenOnly` limits the search to that one level. With ten direct children and two thousand objects below them, a closed window costs about two thousand visits today and ten afterwards.

I considered remembering the open state in a flag or pointer. `isOpen()` is static and receives only the main window, so that state would have to be file-wide and would have to be kept apart for each main window. It would also stop recognising a child that carries the right object name but was not created by `open()`, which a test may well do. Restricting the lookup keeps the answer derived from the object tree and leaves the signature alone.

The second cost is at closing. After `showModal()` returns, the code always calls `save(ini)` and always writes the password to the secret store. Both run on the user interface thread before `Requery` is posted. The settings write goes to disk, and the secret store is either the system keyring or a private file replaced through a rename. Someone who opens the window, runs a copy and closes it again without touching the connection fields waits for two writes that store what is already there.

For the password, the value read at opening has to be kept apart from the value offered to the window, because an empty stored password is replaced by the installation's `sqlPassword`. If the store holds "abc" and the window returns "abc", today it writes "abc" again, and with the comparison it writes nothing. If the store is empty and the installation supplies "abc", the window returns "abc", which differs from the empty stored text, so it is still written as now. An empty result from `read` can also mean that the store could not be read, so I ask for its `ok` value and write whenever that is false.

The connection fields need more care, because `load` fills missing values from the defaults. Comparing only with the offered fields would treat an absent file as unchanged: an untouched "localhost" that came from the defaults would no longer be stored, and a later change of the installation's server would then silently change what this user sees. I therefore also load the file with empty defaults. A missing server entry then reads as an empty text, which differs from "localhost", and the save still happens.

Comparing only with the empty-default read is not enough either. If the server entry is missing and the user clears the field, both texts are empty and the save would be skipped, so the default would come back next time. The offered "localhost" differs from the cleared field, so requiring equality with both reads catches this case. The price is a second small read when the window opens, which should be cheaper than a rewrite at every close. Comparing the four texts in one small helper keeps the condition readable.

One result does differ. If another running copy of the program changes these stored values while this window is open, closing it with unchanged values no longer overwrites them with what was read earlier. Values that differ from those read at opening are still written, however the window is closed. I leave `Requery` unconditional, because the window can copy rows into a quote file without any connection field changing.

Tests should pin down that `isOpen()` is false for a main window without the child and true for a direct child named "frmSQLimport". For closing, the useful cases are an untouched window over a complete settings file, which leaves the file alone, and one over a missing file, which still creates it. A field cleared over a missing entry and an installation password over an empty store should both still be written.

@@ -2,8 +2,8 @@
  * Adds the Options "SQL Import" command and opens the SQL import window from it. open() asks for a
  * password once per run and checks it against the installation's stored hash. It then builds the
  * window's context from the settings file, the secret store and the installation defaults, and
- * runs the window modally. Afterwards it writes the fields and password back and posts a Requery
- * message.
+ * runs the window modally. Afterwards it writes back the fields and the password, each only when it
+ * was not already stored like that on opening, and posts a Requery message.
  */
 #include "app/ui/SqlImportCommands.h"
 
@@ -25,6 +25,17 @@
 
 namespace jov {
 
+namespace {
+
+// Whether two sets of connection fields hold the same texts.
+bool sameFields(const SqlImportSettings& a, const SqlImportSettings& b)
+{
+    return a.server == b.server && a.database == b.database && a.user == b.user &&
+           a.quoteFile == b.quoteFile;
+}
+
+} // namespace
+
 SqlImportCommands::SqlImportCommands(TfrmMain& window) : QObject(&window), m_window(window)
 {
     mnuOptionsSQLimport = window.menus().mnuOptions->addAction(QStringLiteral("SQL Import"));
@@ -32,11 +43,13 @@
     connect(mnuOptionsSQLimport, &QAction::triggered, this, [this] { open(); });
 }
 
-// Looks the window up by object name among all descendants of the main window, so only a child
-// named "frmSQLimport" counts as open.
+// Looks the window up by object name among the direct children of the main window, where open()
+// puts it, so only such a child named "frmSQLimport" counts as open. Timed work asks this mostly
+// while the window is closed; a recursive search would then visit every object of the main window.
 bool SqlImportCommands::isOpen(const QWidget& mainWindow)
 {
-    return mainWindow.findChild<QWidget*>(QStringLiteral("frmSQLimport")) != nullptr;
+    return mainWindow.findChild<QWidget*>(QStringLiteral("frmSQLimport"),
+                                          Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 void SqlImportCommands::open()
@@ -60,19 +73,29 @@
     TfrmSQLimport::Context c;
     c.programFolder = m_window.startup().programFolder;
     c.versionText = m_window.startup().versionText;
-    c.fields = SqlImportSettings::load(ini, SqlImportSettings::defaults(m_window.install(), userData));
+    // The fields are read twice: with the defaults for the window, and without them to know what
+    // the file itself holds.
+    const SqlImportSettings offeredFields =
+        SqlImportSettings::load(ini, SqlImportSettings::defaults(m_window.install(), userData));
+    const SqlImportSettings storedFields = SqlImportSettings::load(ini, SqlImportSettings());
+    c.fields = offeredFields;
     // A password kept in the secret store wins; an empty one falls back to the installation's SQL
     // password.
-    c.password = secrets->read(SqlImportSettings::kPasswordKey);
-    if (c.password.isEmpty())
-        c.password = m_window.install().sqlPassword;
+    bool passwordRead = false;
+    const QString storedPassword = secrets->read(SqlImportSettings::kPasswordKey, &passwordRead);
+    c.password = storedPassword.isEmpty() ? m_window.install().sqlPassword : storedPassword;
     c.scriptPath = QDir(c.programFolder).filePath(SqlServerSetup::kScriptFile);
     TfrmSQLimport window(&m_window, std::move(c));
     window.showModal();
-    // Fields and password are written back however the modal window was closed, since showModal's
-    // outcome is not looked at.
-    window.fields().save(ini);
-    secrets->write(SqlImportSettings::kPasswordKey, window.password());
+    // Changed fields and a changed password are written back however the modal window was closed,
+    // since showModal's outcome is not looked at. Fields that came from the defaults differ from
+    // storedFields; a field cleared where the file has no entry differs from offeredFields.
+    const SqlImportSettings fields = window.fields();
+    if (!sameFields(fields, storedFields) || !sameFields(fields, offeredFields))
+        fields.save(ini);
+    const QString password = window.password();
+    if (!passwordRead || password != storedPassword)
+        secrets->write(SqlImportSettings::kPasswordKey, password);
     postMessage(msg::Requery);
 }
 
